The board's viewport relies on numbers it never checks. A screen or board without a usable size gives zoom limits that are zero or not finite. A restored zoom or offset that is not finite goes straight to the scroll view. A live cell at the last 64-bit coordinate overflows its bounding box, and limits that leave no zoom range make the grid opacity infinite or negative.

Unusable limits should leave the previous limits and content size in place, and an unusable restored view should show the board centred, each with a clear warning. Far cells should be measured correctly, and the grid should be opaque when there is no range.

`BoardViewport` turns geometry, saved numbers and cell coordinates into a zoom and an offset, and at four points it trusts its input completely. `configureZoomLimits` divides the screen's longer side by `contentWidth()`, `gridOpacity` divides by the difference of the limits, `show` passes its arguments on as they come, and `cellBounds` adds 1 to a 64-bit integer. None of these fails loudly. A bad value simply becomes part of the view's state, and the symptom is a board that is missing or in the wrong place, with nothing to say why.

The limits come first, because later zooming depends on them. With a 390 by 844 screen and a board of 0 points, the present quotient is 844 / 0, which is infinity, and it is handed to `setMinimumZoomScale`. An infinite board gives a minimum of 0 instead, and a screen scale of 0 may well give a maximum of 0. I can test all of these on the two results: a limit is usable when it is finite and greater than zero. That is shorter than testing each input, and it also catches the NaN of 0 / 0.

When a limit is unusable, I return before anything is set. The limits and the content side describe one board together, so replacing only some of them would leave a mixture of two. Keeping the previous set is the safest answer, and the warning gives both limits, the screen size and the board width, so that the faulty input can be recognised. Throwing would be out of place here, since nothing in these functions reports failure by exception. An ordinary case is unaffected: an 800-point side over a 1600-point board still gives 0.5.

A minimum above the maximum is a different matter. Both limits are then sound numbers, and `clampZoom` is declared to let the minimum win, so I do not refuse them. It is `gridOpacity` that cannot cope. With limits 1.25 and 1 and a zoom of 1.25, it returns 1.25 / -0.25 = -5, which probably hides the grid altogether. With equal limits it divides by zero and returns infinity.

For a range of zero or less, I return 1.0. As a positive range shrinks towards zero, the quotient grows without bound, so a fully opaque grid is the natural end of that formula. I do not clamp the ordinary result, because the header says that the opacity is not clamped, and callers may count on that. Limits 0.5 and 3 with zoom 1 therefore still give 0.4.

`show` receives a restored view: the board's controller passes it a zoom and two offset coordinates from a saved state. Whether the reader of that state already rejects bad numbers still has to be checked, but `show` is the last place before the scroll view, and it has what it needs for a sensible fallback. A NaN is especially awkward, because every ordered comparison with it is false, so limiting it to a range may not remove it. It could then also reach the opacity that `show` returns.

The two parts of a restored view are not independent. The offset is measured in zoomed points, so without its zoom it no longer identifies a place on the board. If the zoom is not finite, I therefore use the working zoom and discard the offset as well. If only the offset is bad, I keep the zoom and centre the board. `show` has no geometry, but `contentSide()` gives the board's side, and `offsetCentring` turns its middle into an offset. I pass it the zoom read back from the scroll view, since the requested zoom may have been limited. `++framing_` stays first, so a pending reset is cancelled in the fallback too.

As an example, take limits 0.5 and 3, a 1000-point board, a 400 by 300 viewport and a call with a NaN zoom and offset (100, 200). At present both values are passed on unchanged. With the check, the zoom becomes 1.4 and the offset becomes (700 − 200, 700 − 150) = (500, 550). A finite zoom beyond the limits is not an error, and it still goes to `setZoomScale` as it does now.

In `cellBounds`, `right + 1` is signed arithmetic, so a cell at the largest 64-bit coordinate makes it overflow, which is undefined behaviour. If the sum wraps, the right edge lands far to the left of the left edge, and the centre means nothing. Converting first and then adding 1 avoids this. Cells 2 to 4 with a `lifeWidth` of 10 still span 20 to 50. At the extreme, the added 1 is lost to rounding in a `double`, so the box may have no width, but its position is right, and the position is what centring needs.

Tests should pin the fallbacks and their neighbours. A zero-width board after a good one must leave the limits and the content side alone and give the warning. Equal and reversed limits must both give an opacity of 1.0. `show` needs one case with a NaN zoom, one with only a bad offset and one with finite values that reach the view unchanged. A pattern with one cell at the last coordinate should scroll towards that end of the board, ideally also under the undefined behaviour sanitizer.

@@ -15,9 +15,11 @@
 
 #include "platform/ZoomingScrollView.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -41,10 +43,22 @@
     });
     if (left > right)
         return std::nullopt;
-    // right + 1 and bottom + 1 make the box cover the whole last cell: cells 2 to 4 with lifeWidth
-    // 10 span 20 to 50.
+    // Adding 1 to right and bottom makes the box cover the whole last cell: cells 2 to 4 with
+    // lifeWidth 10 span 20 to 50. The sum is done in double, because a cell at the last 64-bit
+    // coordinate would overflow an integer one.
     return QRectF(QPointF(double(left) * lifeWidth, double(top) * lifeWidth),
-                  QPointF(double(right + 1) * lifeWidth, double(bottom + 1) * lifeWidth));
+                  QPointF((double(right) + 1) * lifeWidth, (double(bottom) + 1) * lifeWidth));
+}
+
+// Whether `scale` can be a zoom limit: NaN, infinity, zero and negative values cannot.
+bool isUsableLimit(double scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
 }  // namespace
@@ -58,10 +72,20 @@
 
 void BoardViewport::configureZoomLimits(const BoardGeometry& g)
 {
-    scrollView_.setMaximumZoomScale(g.maxScale());
+    const double maximum = g.maxScale();
     // The minimum zoom lets the board shrink no smaller than the screen's longer side: an
     // 800-point side and a 1600-point board give 0.5.
-    scrollView_.setMinimumZoomScale(std::max(g.mainScreenWidth(), g.mainScreenHeight()) / g.contentWidth());
+    const double minimum = std::max(g.mainScreenWidth(), g.mainScreenHeight()) / g.contentWidth();
+    // A screen or board without a usable size shows up in the limits: a board of 0 points makes the
+    // minimum infinite. The limits and the content side belong together, so all of them stay.
+    if (!isUsableLimit(minimum) || !isUsableLimit(maximum)) {
+        qWarning("BoardViewport: unusable zoom limits %g to %g (screen %g x %g, board %g points); "
+                 "keeping the previous limits and content size",
+                 minimum, maximum, g.mainScreenWidth(), g.mainScreenHeight(), g.contentWidth());
+        return;
+    }
+    scrollView_.setMaximumZoomScale(maximum);
+    scrollView_.setMinimumZoomScale(minimum);
     contentView_.setContentSide(g.contentWidth());
     // The scroll view is told after the view's side changes, so that it uses the new content size.
     scrollView_.contentSizeChanged();
@@ -69,8 +93,13 @@
 
 double BoardViewport::gridOpacity(double zoom) const
 {
+    const double range = scrollView_.maximumZoomScale() - scrollView_.minimumZoomScale();
+    // A small board on a low-scale screen can leave no range, or a minimum above the maximum. The
+    // quotient would be infinite or negative there, so the grid is simply opaque.
+    if (range <= 0)
+        return 1.0;
     // With limits 0.5 and 3, zoom 1 gives 1 / 2.5 = 0.4.
-    return zoom / (scrollView_.maximumZoomScale() - scrollView_.minimumZoomScale());
+    return zoom / range;
 }
 
 double BoardViewport::gridOpacity() const
@@ -110,7 +139,18 @@
 double BoardViewport::show(double zoom, QPointF offset)
 {
     ++framing_;  // a reset's working zoom, still to come, would undo this
-    scrollView_.setZoomScale(zoom, false);
+    const bool zoomUsable = std::isfinite(zoom);
+    // The offset is in zoomed points, so it means nothing once its zoom is lost.
+    const bool offsetUsable = zoomUsable && isFinite(offset);
+    if (!offsetUsable)
+        qWarning("BoardViewport: cannot show zoom %g at offset (%g, %g); centring the board at %s zoom", zoom,
+                 offset.x(), offset.y(), zoomUsable ? "that" : "the working");
+    scrollView_.setZoomScale(zoomUsable ? zoom : workingZoom(), false);
+    if (!offsetUsable) {
+        const double middle = contentView_.contentSide() / 2;
+        // The zoom is read back, since the limits may have changed the one asked for.
+        offset = offsetCentring(QPointF(middle, middle), scrollView_.zoomScale());
+    }
     scrollView_.setContentOffset(offset, false);
     return gridOpacity();
 }
